When a picture is larger than the pane and shown at its own size, the user can move it with the left button, but the pointer gives no hint of this and looks the same during the drag. Show an open hand over a picture that reaches beyond the pane at its own size and a closed hand while it is being dragged, with the usual pointer otherwise. A cursor that other code has set on the pane must stay. Pressing another button during a drag should end the drag before the menu is requested, so that the closed hand cannot get stuck.

The pane has two ways of showing a picture: fitted, or at its own size from an origin that the owning window chooses. In the second mode a picture can reach beyond the pane, and a left drag is how the user brings the rest of it into view. The pane knows when that is possible, since it holds the picture, the mode and its own size, yet nothing in the press or release handling touches the cursor. The user has to discover the drag by trying it.

The mouse code already has the state that a closed hand needs. A left press stores the pointer's position in grab_ and sets dragging_, and a left release reports the last step and clears dragging_. So the closed hand can follow dragging_ exactly, without a second flag. The open hand depends on something else: whether the picture is drawn at its own size and is wider or taller than the pane.

That second condition changes for several reasons: a new picture, a switch of mode, or a resize of the pane. I could refresh the cursor in each setter, but a resize goes through none of them, and a resize handler would have to be declared in the class. Every one of these changes does lead to a repaint, because the setters call update() and Qt repaints a resized widget. So I refresh the cursor at the start of paintEvent, before the painter is created. That one call covers all three cases with the size that is about to be painted.

Changing a cursor while painting deserves some care. Setting a cursor does not schedule a repaint, so there is no loop, but I still do not want to set it again on each repaint of a drag. The helper therefore compares the shape in place with the shape it wants, and calls setCursor only when they differ or when the pane has no cursor of its own. Press and release do not necessarily cause a repaint, so they refresh the cursor directly.

The helpers can be free functions in an unnamed namespace. The pane's public accessors ownSize() and picture() and the widget's size() answer everything except whether a drag is under way, so dragging_ is passed in as an argument. This keeps the class declaration as it is, and no caller has to learn anything new.

The comparison is strict in both directions. Take a pane of 400 x 300 at own size. An 800 x 600 picture gets the open hand, and a 500 x 100 picture does too, because its width alone exceeds 400. A picture of exactly 400 x 300 gets no hand, since all of it is already in view. An empty image has size 0 x 0, which can never exceed the pane, so an emptied pane needs no separate check. Under the present lines the pointer is the same in all four cases.

The pane must not take over a cursor that is not its own doing. Qt marks a widget that has been given a cursor with WA_SetCursor. If that attribute is set and the shape is neither of the two hands, somebody else chose the cursor and the helper leaves it alone. When the hand no longer applies, the helper calls unsetCursor rather than setting an arrow, so the pane goes back to inheriting whatever its parent shows. The one ambiguity is an owner that sets a hand itself, which the helper would treat as its own.

There is a related point about inheritance. A cursor on the pane takes precedence over one on its parent, so if the main window hides the pointer by giving itself a blank cursor, an overflowing picture at own size would still show the hand. An application-wide override cursor is not affected, and neither is a blank cursor set on the pane. Whether the window hides the pointer at all, and by which route, still has to be checked.

The menu is where a closed hand could get stuck. Today a press of any other button goes straight to onMenu and leaves dragging_ set. If the callback opens a popup, as it probably does, the popup takes the mouse, and the release of the left button may never reach the pane. At present a stale dragging_ has no visible effect by itself, but with the new cursor it would leave a closed hand on the pane after the menu is gone.

So a press of another button now ends a drag under way before it asks for the menu. It does what the release does: it reports the last step through dragTo, clears dragging_ and refreshes the cursor. For example, suppose the user presses left at (100, 100), moves to (90, 95) and then presses the right button there. Now dragging_ stays true while the menu is requested at (90, 95). With the new handling, dragging_ is false and the hand is open again by the time onMenu runs with the same point. The user has to press left again to go on dragging, which is a small change in behaviour but the natural one once a menu is up.

The order in the release handler matters too. The last step goes out while dragging_ is still true, and only then does the flag fall and the hand open. If the owner answers that step with setOrigin, the repaint comes later through the event loop and finds dragging_ already false, so it agrees with the cursor set at release. In fitted mode the same calls run, but the helper finds nothing to drag and leaves the pointer as it was.

Tests should render the pane once, for example with grab(), and then read cursor().shape(): open for an overflowing picture at own size, and no cursor of its own for a fitted picture or one of exactly the pane's size. A press and release should switch to the closed hand and back. A right press during a drag should call onMenu with the hand already open, and a left release after that should report no further step. A last case should give the pane a blank cursor first and check that painting and pressing both leave it in place.

@@ -1,12 +1,15 @@
 /*
  * Paints image_ on black, either at origin_ at its own size, or fitted, with a scaled copy cached
  * in fitted_. Drops and mouse input become the callbacks the owning window sets. A left drag only
- * reports movement, and the owner moves the picture through setOrigin.
+ * reports movement, and the owner moves the picture through setOrigin. The pointer is an open hand
+ * over a picture that reaches beyond the pane at its own size, and a closed one while it is
+ * dragged.
  */
 #include "browser/picture_pane.h"
 
 #include "pictures/modGDIPlusResize.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,6 +17,44 @@
 #include <QPainter>
 
 namespace browser {
+
+namespace {
+
+// Whether a picture drawn at its own size reaches beyond the pane, so that a drag can bring more
+// of it into view. An empty picture never does.
+bool overflows(const QSize& pictureSize, const QSize& paneSize) {
+    return pictureSize.width() > paneSize.width() || pictureSize.height() > paneSize.height();
+}
+
+bool isHand(Qt::CursorShape shape) {
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// The shape that suits the pane as it is now: a hand over a picture that can be dragged, closed
+// while the drag lasts, and the arrow when there is nothing to drag.
+Qt::CursorShape shapeFor(const PicturePane& pane, bool dragging) {
+    if (!pane.ownSize() || !overflows(pane.picture().size(), pane.size())) return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the pane its hand, or takes it away again. The cursor is set only when it changes, as
+// this runs at every repaint.
+void updateHand(PicturePane& pane, bool dragging) {
+    const bool hasCursor = pane.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape shown = pane.cursor().shape();
+    // Any other cursor set on the pane was chosen by its owner (e.g. a hidden pointer) and stays.
+    if (hasCursor && !isHand(shown)) return;
+
+    const Qt::CursorShape wanted = shapeFor(pane, dragging);
+    if (!isHand(wanted)) {
+        // Without a cursor of its own the pane shows its parent's.
+        if (hasCursor) pane.unsetCursor();
+        return;
+    }
+    if (!hasCursor || shown != wanted) pane.setCursor(wanted);
+}
+
+}  // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -41,6 +82,9 @@
 // The fitted picture is scaled once per pane size, by the smooth scaling of the picture
 // module, not at every repaint.
 void PicturePane::paintEvent(QPaintEvent*) {
+    // A new picture, a change of mode and a resize all end in a repaint, so the hand is kept
+    // right from here.
+    updateHand(*this, dragging_);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
@@ -78,10 +122,19 @@
         // The press sets the starting point; each dragTo reports the step from it and moves it on.
         grab_ = event->globalPosition().toPoint();
         dragging_ = true;
+        updateHand(*this, dragging_);
         return;
     }
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // A popup may take the left button's release, so a drag under way ends here, as it does at
+    // release; the closed hand would otherwise stay after the menu is gone.
+    if (dragging_) {
+        dragTo(globalPos);
+        dragging_ = false;
+        updateHand(*this, dragging_);
+    }
     // Any button but the left one asks for the menu at the global position.
-    if (onMenu) onMenu(event->globalPosition().toPoint());
+    if (onMenu) onMenu(globalPos);
 }
 
 void PicturePane::mouseMoveEvent(QMouseEvent* event) {
@@ -93,6 +146,7 @@
     // The last step is reported at release before the drag ends.
     dragTo(event->globalPosition().toPoint());
     dragging_ = false;
+    updateHand(*this, dragging_);
 }
 
 void PicturePane::dragTo(const QPoint& globalPos) {
